Sampling reads exactly one screen pixel under the pointer each turn. On dithered, noisy or anti-aliased areas the code then jumps with every small move, and no single reading stands for the colour the eye sees. I want the option to sample the average of a small square centred on that pixel. Setting the environment variable COLOUR_SAMPLE_AREA to 3 or 5 before start gives a 3 by 3 or 5 by 5 pixel square. With any other value, or none, sampling stays as it is. Unreadable pixels in the square are left out. A colour taken through the desktop's own picker remains one pixel.

Today SampleUnderCursor turns the pointer position into one screen position with ScaledCoordinate and hands the result of a single ReadPixel call to ShowSample. Nothing between the pointer and the display looks at neighbouring pixels. On a flat surface that is exactly right. On a dithered gradient, a photograph or the edge of a letter, the single pixel can differ a lot from those beside it, so the colour shown depends on a one-pixel movement of the hand.

An average over a small odd-sided square is the usual answer, and it belongs at the point where the pixel is read. The scaling factor has already been applied there, so the square is made of neighbouring real pixels in the coordinates that ReadPixel takes. If I offset the pointer coordinates before scaling instead, a factor of 2.0 would spread the nine positions two pixels apart and sample a sparse grid, which is not what a 3 by 3 area means.

The option needs a way in. The sampling commands have numbers and shortcuts that are declared outside the sampler, and a new command would also raise the question of whether it toggles sampling or only changes its mode. An environment variable keeps the choice within the sampler, leaves the keys alone and has no effect on anyone who does not set it. The price is that the area cannot be changed during a run, which I accept for a preference of this kind.

I read the variable in AcquireScreenDC, because that is where the sampler gets its screen and it comes before any sample can be taken. The program calls ResetSamplerState before a run begins, so the stored reach goes back to 0 there with the rest of the state. Reading the environment every turn would work too, but it would repeat a string lookup for a value that is only meant to be chosen at start.

The accepted values are deliberately just the strings 3 and 5. I store the reach, meaning the number of pixels on each side of the centre, so those strings become 1 and 2, and everything else becomes 0. An even side has no centre pixel, and a large side costs too much: each turn makes one ReadPixel call per pixel, so 3 means 9 calls and 5 means 25. Reading one pixel from the screen is probably slow on some desktops, so I do not want a mistyped 50 to make the window sluggish. Treating an unknown value as the single pixel is also the safest fallback.

With a reach of 0, the new reading routine returns the ReadPixel result directly. I prefer that early return to letting the loop run once, because it makes it plain that the default path performs the same single call with the same coordinates and passes on the same value, including the invalid colour when the pixel cannot be read.

Take the pointer at 10, 10 with a factor of 1.0, a centre pixel whose channels are all 20, and eight neighbours whose channels are all 200. The present code passes 20, 20, 20 to the display. With COLOUR_SAMPLE_AREA set to 3, each channel sums to 1620, and dividing by 9 gives 180, so the display gets 180, 180, 180. With the variable unset it still gets 20, 20, 20.

Screen edges are the first awkward case. At position 0, 0 a 3 by 3 square reaches over the top and left edges, and ReadPixel reports kInvalidColour for a pixel it cannot read. Counting that value as white would brighten every sample along an edge, so such pixels enter neither the sums nor the divisor. If the four pixels on the screen have red values of 10, 20, 20 and 21, the sum is 71 and the rounded mean is 18, where the present code gives 10. If no pixel of the square can be read, the routine returns kInvalidColour, so ShowSample receives what a single unreadable pixel already gives it.

The second awkward case is arithmetic. ScaledCoordinate can return the ends of the 32-bit range for a position far off the screen, and adding an offset of 1 to the largest int32_t is undefined behaviour. I therefore add the offsets in 64 bits and skip a position that no longer fits in 32. The channel sums need no such care: 25 pixels of at most 255 give 6375, which is tiny for a uint32_t. Rounding to nearest adds half the divisor first, and the mean of values up to 255 still cannot exceed 255, so no channel spills into the next when the three are packed together again.

The picker path stays outside all this. The desktop hands back one pixel that the user clicked, and there are no neighbours to average, so SampleUnderCursor must not route that answer through the new routine. The comment above TakePick already explains why no factor applies there, and it should say the same of the area; otherwise somebody who sets the variable on such a desktop will look for a fault that is not one.

The averaging is done on the channel values as they are stored, without converting to linear light first. A linear average would be closer to what the eye blends at a distance, but it would need a transfer curve and an assumption about the screen's colour space. The plain mean is easy to check by hand, which suits a tool whose output is code values.

A test should set the variable, call AcquireScreenDC and sample over a screen with known pixels. It should pin down the 180 example for 3, a 5 by 5 square in which an outer pixel matters, the corner with only four readable pixels, and a square with none. It should also check that values such as 4, an empty string or no variable at all lead to exactly one ReadPixel call. Finally, ResetSamplerState should bring the single pixel back until the screen is acquired again.

@@ -1,7 +1,10 @@
-// Screen sampling: the DPI query, the monitor scale, the five sampling commands and the per-turn sample.
+// Screen sampling: the DPI query, the monitor scale, the five sampling commands and the per-turn sample,
+// of one pixel or, where the user asks for it, of the average of a small square.
 #include "sampler/sampler.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/main_window.h"
 #include "ui/refresh.h"
@@ -18,12 +21,34 @@
 screen::LibraryHandle DpiLibrary = nullptr;
 screen::DpiQueryFn DpiQuery = nullptr;
 
+namespace {
+
+// The user's choice of sample area: the side of the square in pixels, 3 or 5.
+constexpr const char* kAreaVariable = "COLOUR_SAMPLE_AREA";
+
+// Pixels taken on each side of the one under the pointer; 0 samples it alone.
+int32_t AreaReach = 0;
+
+// Only the two sides offered count. An even side has no centre pixel, and a
+// large one would read too many pixels in every turn.
+int32_t ReachFromEnvironment() {
+  const char* setting = std::getenv(kAreaVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view side = setting;
+  if (side == "3") return 1;
+  if (side == "5") return 2;
+  return 0;
+}
+
+}  // namespace
+
 void ResetSamplerState() {
   SamplingOn = 0;
   WasSampling = 0;
   PickWaiting = 0;
   SampleScale = 0.0f;
   MonitorScale = 0.0f;
+  AreaReach = 0;
   ScreenDC = nullptr;
   DpiLibrary = nullptr;
   DpiQuery = nullptr;
@@ -60,7 +85,10 @@
   return DpiQuery(monitor, screen::kDpiRaw, &x, &y) != screen::kResultOk;
 }
 
-void AcquireScreenDC() { ScreenDC = screen::AcquireScreen(); }
+void AcquireScreenDC() {
+  ScreenDC = screen::AcquireScreen();
+  AreaReach = ReachFromEnvironment();  // chosen once, for the whole run
+}
 
 void ReleaseScreenDC() {
   screen::ReleaseScreen(ScreenDC);
@@ -132,8 +160,9 @@
 }
 
 // A pick is one sample: shown as a turn's sample is, and then sampling is
-// over. No factor applies, as the desktop hands back the real pixel. A pick
-// cancelled or impossible changes nothing, and is not asked again by itself.
+// over. Neither factor nor area applies, as the desktop hands back the one
+// real pixel. A pick cancelled or impossible changes nothing, and is not asked
+// again by itself.
 void TakePick(screen::Pick pick, uint32_t v) {
   PickWaiting = pick == screen::Pick::Waiting ? 1 : 0;
   if (PickWaiting != 0) return;
@@ -144,6 +173,37 @@
   ShowSample(v);
 }
 
+bool FitsCoordinate(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The colour at a place on the screen: its one pixel, or each channel's mean,
+// rounded to nearest, over the square around it. Pixels that cannot be read,
+// as beyond the screen's edge, do not count; with none left the colour is the
+// invalid one, as for a single pixel.
+uint32_t ReadArea(int32_t x, int32_t y) {
+  if (AreaReach == 0) return screen::ReadPixel(ScreenDC, x, y);
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t count = 0;
+  for (int32_t down = -AreaReach; down <= AreaReach; ++down) {
+    for (int32_t across = -AreaReach; across <= AreaReach; ++across) {
+      // In 64 bits, as the place may be held at an end of the 32-bit range.
+      const int64_t px = static_cast<int64_t>(x) + across;
+      const int64_t py = static_cast<int64_t>(y) + down;
+      if (!FitsCoordinate(px) || !FitsCoordinate(py)) continue;
+      const uint32_t v = screen::ReadPixel(ScreenDC, static_cast<int32_t>(px), static_cast<int32_t>(py));
+      if (v == screen::kInvalidColour) continue;
+      red += v & 0xFFu;
+      green += (v >> 8) & 0xFFu;
+      blue += (v >> 16) & 0xFFu;
+      ++count;
+    }
+  }
+  if (count == 0) return screen::kInvalidColour;
+  const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+  return mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+}
+
 }  // namespace
 
 void SampleUnderCursor() {
@@ -157,8 +217,7 @@
   int32_t cx = 0;
   int32_t cy = 0;
   if (!screen::ReadPointer(&cx, &cy)) return;  // keep the colour this turn
-  ShowSample(
-      screen::ReadPixel(ScreenDC, ScaledCoordinate(cx, SampleScale), ScaledCoordinate(cy, SampleScale)));
+  ShowSample(ReadArea(ScaledCoordinate(cx, SampleScale), ScaledCoordinate(cy, SampleScale)));
 }
 
 }  // namespace kolorvik
